While SystemDebug is on, the named allocation counters slow down the code they are meant to observe. Every add or remove of a name walks the slot table from the start and compares the text of each used slot until it reaches the right one. Code that reports the same name many times in a row pays for that walk each time. Repeated adds and removes of a name that already holds a slot should normally avoid the walk. The counts, the choice of slot, the case-insensitive matching and the console messages must stay as they are.

FindAllocation is the lookup behind both AddAllocation and RemoveAllocation. It starts at slot 0 and, for every slot whose used flag is set, calls StrCmpI on the stored name until one matches. Nothing is kept between calls, so the hundredth lookup of a name costs as much as the first. With SystemDebug on, every tracked heap block goes through this lookup when it is created and again when it is deleted. The sprite manager, for example, removes "::strSingleSprite" in a loop, once per single sprite, and each pass repeats an identical search.

Suppose 300 names are in use in slots 0 to 299 and the wanted one sits in slot 299. The present loop makes 300 StrCmpI calls for one lookup, so 1000 removes of that name cost 300,000 comparisons as long as its count lasts. If the slot found last time is remembered, each of those lookups needs one pass over the name to compute a hash and one StrCmpI call. The result is still slot 299.

I want a small table of remembered slots, indexed by a hash of the name. A remembered slot is only a hint: FindAllocation accepts it when the used flag is set and StrCmpI says the names are equal, and otherwise falls back to the full walk. That makes collisions harmless. Two names that share an entry overwrite each other's hint, which costs a walk but never gives a wrong slot. The alternative of remembering just the last slot found is simpler, but it fails as soon as two names alternate, which is probably common when an object owns several tracked blocks.

The natural home for the table would be EDebug itself, but that means changing the class declaration, and this can stay inside the source file. A file-level table is then shared by every EDebug object, and tests do create their own objects. The check makes this safe, because it reads the used flags and names of the object being searched. A hint left by one object either matches a live slot in the other or is ignored. The table is zero-initialised static data, so constructors of globals can use it early, just as they can use Debug. Zero is a valid slot number and passes through the same check as any other hint.

The hash has to fold A to Z, because StrCmpI ignores case for those letters. "strPlace" and "STRPLACE" then reach the same entry. A mismatch in folding would not break the result, since the walk remains, but it would waste the hint.

Long names need care. CopyStr cuts a name to 63 characters, so a longer name never equals its stored text and takes a new slot on each add. Several used slots can then hold the same 63-character text. The walk returns the lowest of them, while a hint could point at a later one and move a count to a different slot. Names of 63 characters or more therefore get no hint and always use the walk. A shorter text can occupy only one used slot at a time, because AddAllocation takes a free slot only after the lookup has failed, so for those names the hint and the walk agree.

AddAllocation should also store the hint when it fills a free slot, so that the next add or remove of that name goes straight there. RemoveAllocation needs no extra work. It clears the used flag when the count runs out, and that alone makes an old hint fail the check. A name that holds no slot still costs a full walk, because a failed hint does not prove that the name is absent.

A test should pin down the results rather than the speed. It should add and remove names in mixed case, free a slot and let another name take it, then use the first name again and check the counts. Two EDebug objects holding the same names in different slots would cover the shared table. Two adds of one name longer than 63 characters, followed by an add of its first 63 characters, should still raise the count of the lower slot.

@@ -8,6 +8,7 @@
 #include "app/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Console.h"
@@ -22,10 +23,41 @@
 // Moves with every add and remove, even with SystemDebug off or a null name.
 int g_nTrackedBlocks = 0;
 
-// Ignores case. The used flag is tested first because a freed slot still holds its old name.
+namespace {
+// The slot where a name with a given hash was last seen. Only a hint: every EDebug shares the
+// table and names may collide, so FindAllocation checks the slot before using it.
+constexpr unsigned kAllocationHints = 1024;
+std::uint16_t g_AllocationHints[kAllocationHints] = {};
+static_assert(EDebug::kAllocationSlots <= 65536, "a hint holds any slot number");
+
+// The hint of a name, the same for upper and lower case as in StrCmpI. Null for a name that fills
+// a slot's text: longer names are cut to that size, so several slots may hold the same text and
+// only the walk finds the first of them.
+std::uint16_t* AllocationHint(const char* name) {
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (int i = 0; name[i]; ++i) {
+        if (i == EDebug::kAllocationNameSize - 2) return nullptr;
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        hash = (hash ^ BYTE(c)) * 16777619u;
+    }
+    return &g_AllocationHints[hash % kAllocationHints];
+}
+} // namespace
+
+// Ignores case. The hinted slot is tried before the walk. The used flag is tested first because a
+// freed slot still holds its old name.
 int EDebug::FindAllocation(const char* name) const {
-    for (int i = 0; i < kAllocationSlots; ++i)
-        if (m_AllocationUsed[i] && StrCmpI(m_AllocationNames[i], name) == 0) return i;
+    auto matches = [this, name](int slot) {
+        return m_AllocationUsed[slot] && StrCmpI(m_AllocationNames[slot], name) == 0;
+    };
+    std::uint16_t* hint = AllocationHint(name);
+    if (hint && matches(*hint)) return *hint;
+    for (int i = 0; i < kAllocationSlots; ++i) {
+        if (!matches(i)) continue;
+        if (hint) *hint = std::uint16_t(i);
+        return i;
+    }
     return -1;
 }
 
@@ -44,6 +76,7 @@
         CopyStr(m_AllocationNames[i], kAllocationNameSize, name);
         m_AllocationUsed[i] = 1;
         m_AllocationCounts[i] = 1;
+        if (std::uint16_t* hint = AllocationHint(name)) *hint = std::uint16_t(i);
         return;
     }
 }
@@ -59,7 +92,8 @@
         return;
     }
     // The slot is freed when its count runs out: two adds and two removes of one name leave it
-    // open for another.
+    // open for another. A hint may still point here; the cleared flag makes FindAllocation
+    // ignore it.
     if (--m_AllocationCounts[slot] <= 0) m_AllocationUsed[slot] = 0;
 }
 
